The code that refuses a bad .ycd set spells the same things out in several ways. Some refusals build their own bad_input scan_error although a helper for that exists. The BlockID messages write "BlockID " and the number by hand although there is already a function that names a block. Someone who adjusts how a refusal is raised or how a block is named has to find each copy, and can easily miss one. Please state each of these once in this file. The message texts, the file each error is placed in, and the order of the checks must stay exactly as they are.

The file has a small helper, refuse, that throws a scan_error of kind bad_input placed in a given file. Two places do the same job without it. refuse_truncated constructs the scan_error itself, and so does the end of check_leading_digits. All of them produce the same kind of error with an input number attached, so there is one decision here, written three times.

The cause in refuse_truncated is simply order. It sits between two anonymous namespaces, and refuse is defined in the second one, below it, so refuse_truncated cannot call it. The first namespace is closed after block_name and a new one is opened after refuse_truncated. check_leading_digits has no such excuse, because refuse is already declared by the time it is defined.

The second repetition is in the wording. block_name turns a header into "BlockID " plus its number, and check_one_set uses it. check_block_ids does not: it writes "BlockID " next to std::to_string in its messages, three times in the message about a gap alone. One reason is visible in the code. That message also names the block that is absent, before.block_id + 1, and no header exists for that block, so a function that takes a ycd_header cannot name it.

So I make block_name take the number instead of the header. The two calls in check_one_set then pass other.block_id and first.block_id, and the messages in check_block_ids can go through the same function, including the one for the absent block and the one that says the file with BlockID 0 is missing. I considered keeping the header version and adding an overload for the number. That would leave two ways to ask for the same text, to save a few characters at two calls, which works against the purpose.

For refuse_truncated I move the definition below the checks, after the anonymous namespace closes, and have it call refuse. That leaves one unbroken run of file-local helpers with refuse near its top. A forward declaration of refuse would also have worked, but it would keep the split and add another line to maintain. The constructor that follows check_block_ids still finds refuse_truncated defined above it, and the function is declared in the header in any case. ycd_stream.cpp and scan_file.cpp call it too, with the same three arguments, so its signature has to stay as it is.

refuse_truncated is declared [[noreturn]] in the header. Its body becomes a single call to refuse, which carries the same attribute, so the promise still holds and a compiler has no reason to warn about a path that returns. In check_leading_digits the call is the last statement of a void function, so nothing depends on the attribute there.

Take three files with BlockIDs 0, 1 and 3, the first two of them full. At the third file, header.block_id is 3 and before.block_id is 1. The present lines give "BlockID 2 is missing: the file given after BlockID 1 is BlockID 3", placed in the file order[k]. With the new lines, block_name(before.block_id + 1) gives "BlockID 2", block_name(before.block_id) gives "BlockID 1" and block_name(header.block_id) gives "BlockID 3". The joined text is the same, character for character, and so is the file it is placed in.

For the truncated case, take a base 10 header whose digits are 38, which need 2 words of 19 digits, and a file that holds only 1 whole word. Both forms say "it holds 1 whole words after its header, where its 38 digits need 2 (the file is truncated)", with kind bad_input and the caller's file number as input(). The awkward plural is there today, and I leave it alone, because changing texts is not the point of this work.

The arithmetic needs no new care. before.block_id + 1 is already computed in the present condition and message on the same unsigned type, and block_name only formats what it receives. The literal 0 converts to uint64_t without ambiguity, because there is only one block_name. The strings are still built only inside the branches that refuse, so a valid set pays nothing extra in the loop over its files. I keep the three checks in that loop in their present order, since a repeated BlockID would also satisfy the condition for a missing one and must be reported as given twice.

Since behaviour must not move, a test should pin the full text and input() of each refusal, not just that something is thrown. The cases worth having are a set that starts at a BlockID other than 0, a repeated BlockID, a gap, a short file followed by another, a differing Blocksize, differing FirstDigits, a truncated file, and words that disagree with FirstDigits. Some of these are probably covered in ycd_set_test.cpp already, which I still have to check. The same assertions must hold before and after the change.

@@ -12,20 +12,10 @@
 
 namespace {
 
-std::string block_name(const ycd_header& header) { return "BlockID " + std::to_string(header.block_id); }
+// How a message names the file numbered `block_id` in its set, whether or not it was given.
+std::string block_name(uint64_t block_id) { return "BlockID " + std::to_string(block_id); }
 
-}  // namespace
-
-void refuse_truncated(const ycd_header& header, uint64_t words, std::size_t file) {
-  throw scan_error(error_kind::bad_input,
-                   "it holds " + std::to_string(words) + " whole words after its header, where its " +
-                       std::to_string(header.digits) + " digits need " + std::to_string(header.words()) +
-                       " (the file is truncated)",
-                   file);
-}
-
-namespace {
-
+// Throws the scan_error of every refusal below: bad input, placed in the caller's file `file`.
 [[noreturn]] void refuse(std::size_t file, const std::string& what) {
   throw scan_error(error_kind::bad_input, what, file);
 }
@@ -41,13 +31,14 @@
     // Refuses file i when its entry `name` holds `value` where `other` says another.
     const auto same = [&](const char* name, uint64_t value, const ycd_header& other, uint64_t other_value) {
       if (value == other_value) return;
-      refuse(i, "its " + std::string(name) + " is " + std::to_string(value) + " where " + block_name(other) +
-                    "'s is " + std::to_string(other_value) + ": not one .ycd set");
+      refuse(i, "its " + std::string(name) + " is " + std::to_string(value) + " where " +
+                    block_name(other.block_id) + "'s is " + std::to_string(other_value) +
+                    ": not one .ycd set");
     };
     same("Base", header.base, first, first.base);
     same("Blocksize", header.block_size, first, first.block_size);
     if (header.first_digits != first.first_digits) {
-      refuse(i, "its FirstDigits differ from " + block_name(first) + "'s: not one .ycd set");
+      refuse(i, "its FirstDigits differ from " + block_name(first.block_id) + "'s: not one .ycd set");
     }
     if (header.total_digits != 0) {
       if (knows_total != nullptr)
@@ -62,30 +53,34 @@
 void check_block_ids(std::span<const ycd_file> files, std::span<const std::size_t> order) {
   const ycd_header& first = files[order.front()].header;
   if (first.block_id != 0) {
-    refuse(order.front(), "the .ycd set given starts at BlockID " + std::to_string(first.block_id) +
-                              ": the file with BlockID 0 is missing");
+    refuse(order.front(), "the .ycd set given starts at " + block_name(first.block_id) +
+                              ": the file with " + block_name(0) + " is missing");
   }
   for (std::size_t k = 1; k < order.size(); ++k) {
     const ycd_header& before = files[order[k - 1]].header;
     const ycd_header& header = files[order[k]].header;
     if (header.block_id == before.block_id) {
-      refuse(order[k], "BlockID " + std::to_string(header.block_id) + " is given twice");
+      refuse(order[k], block_name(header.block_id) + " is given twice");
     }
     if (header.block_id != before.block_id + 1) {
-      refuse(order[k], "BlockID " + std::to_string(before.block_id + 1) +
-                           " is missing: the file given after BlockID " + std::to_string(before.block_id) +
-                           " is BlockID " + std::to_string(header.block_id));
+      refuse(order[k], block_name(before.block_id + 1) + " is missing: the file given after " +
+                           block_name(before.block_id) + " is " + block_name(header.block_id));
     }
     if (before.digits != before.block_size) {
       refuse(order[k - 1], "it holds " + std::to_string(before.digits) +
                                " digits, fewer than its Blocksize " + std::to_string(before.block_size) +
-                               ", so it ends the set, yet BlockID " + std::to_string(header.block_id) +
-                               " is given too");
+                               ", so it ends the set, yet " + block_name(header.block_id) + " is given too");
     }
   }
 }
 
 }  // namespace
+
+void refuse_truncated(const ycd_header& header, uint64_t words, std::size_t file) {
+  refuse(file, "it holds " + std::to_string(words) + " whole words after its header, where its " +
+                   std::to_string(header.digits) + " digits need " + std::to_string(header.words()) +
+                   " (the file is truncated)");
+}
 
 ycd_set::ycd_set(std::span<const ycd_file> files) {
   std::vector<std::size_t> order(files.size());
@@ -137,10 +132,8 @@
   const auto differ = std::ranges::mismatch(symbols, expected);
   if (differ.in1 == symbols.end() || differ.in2 == expected.end()) return;
   const auto at = first_digit + static_cast<uint64_t>(differ.in1 - symbols.begin());
-  throw scan_error(
-      error_kind::bad_input,
-      "its words disagree with its FirstDigits at digit " + std::to_string(at + 1) + " after the point",
-      extents_.front().file);
+  refuse(extents_.front().file,
+         "its words disagree with its FirstDigits at digit " + std::to_string(at + 1) + " after the point");
 }
 
 }  // namespace pidromes::detail
